The group help dialog can only be scrolled with the mouse. Its text cannot take focus, so someone working from the keyboard can close the dialog but cannot read past the part that fits in the view. Let Up, Down, Page Up, Page Down, Home and End scroll the text while the dialog is open. Focus must stay on "OK", so that Enter still closes the dialog.

The help text lives in `memo`, a read-only `QPlainTextEdit` whose focus policy is `Qt::NoFocus`. That policy is deliberate: the comment beside it says the keyboard should stay on "OK", and `showEvent` is there to put the focus on that button. The side effect is that `memo` receives no key presses, so its own handling of the arrow and page keys cannot run. The vertical scroll bar is always on, but only the mouse can move it. The text is probably taller than its view, so a keyboard user misses the lower part.

The obvious alternative is to let `memo` take focus. That would work against the policy already chosen here, because the user would have to move to the text to read it and Enter might no longer reach "OK" from there. Overriding `keyPressEvent` in `TForm11` would need a declaration in the header, and it would also depend on the focused button passing the keys on. Shortcuts owned by the dialog avoid both problems. `QShortcut` is active by default while its window is active, it is resolved before the focused widget handles the key, and it leaves the focus where it is.

Each of the six keys maps to a `QAbstractSlider::SliderAction`, and the shortcut passes that action to `triggerAction` on the vertical scroll bar of `memo`. I prefer this to computing new values by hand, because the scroll bar already knows its step sizes and keeps its value within its range. That range is also read when the key is pressed, so it does not matter that the dialog has no final layout while the constructor runs. Suppose the range is 0 to 25 and the value is 0. Today End leaves the value at 0, because the key never reaches `memo`; with the shortcut the value becomes 25, and Home brings it back to 0. Pressing Down at 25 asks for one more step, and the value stays at 25.

Holding a key down should keep scrolling, and `QShortcut` repeats by default, so nothing extra is needed for that. The six keys are now taken by the dialog as a whole, which is harmless as long as "OK" is the only control that takes focus. Enter is not among them, so it still goes to the button. The file's opening comment describes how the keyboard behaves, so it should mention scrolling too, and the comment on the focus policy should explain why the keys are bound to the dialog.

A test should show and activate the dialog, send End to the "OK" button and check that the scroll bar of `memo` is at its maximum, then send Home and check for the minimum. It should also check that Page Down and Down raise the value from the top, that Page Up and Up lower it from the bottom, and that "OK" still has the focus afterwards. A final Enter should accept the dialog.

@@ -1,13 +1,16 @@
 /*
  * Shows a fixed-size help dialog with a read-only list of groups and their variants above an "OK"
  * button that accepts it. The text is dark red on the window's own background. Focus moves to "OK"
- * each time the dialog appears, so Enter closes it.
+ * each time the dialog appears, so Enter closes it. The arrow, page, Home and End keys scroll the
+ * text while the focus stays on "OK".
  */
 #include "constructor/group_help_dialog.h"
 
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarnis::constructor {
@@ -69,8 +72,27 @@
   memo->setObjectName(QStringLiteral("Memo1"));
   memo->setReadOnly(true);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The text cannot take focus, so the keyboard stays on "OK".
+  // The text cannot take focus, so the focus stays on "OK". The text therefore gets no key presses,
+  // and the keys that scroll it are shortcuts of the dialog that move the scroll bar.
   memo->setFocusPolicy(Qt::NoFocus);
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  const ScrollKey scroll_keys[] = {
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* scroll_bar = memo->verticalScrollBar();
+  for (const ScrollKey& scroll_key : scroll_keys) {
+    auto* shortcut = new QShortcut(QKeySequence(scroll_key.key), this);
+    connect(shortcut, &QShortcut::activated, scroll_bar,
+            [scroll_bar, action = scroll_key.action] { scroll_bar->triggerAction(action); });
+  }
   QPalette palette = memo->palette();
   palette.setColor(QPalette::Text, QColor(128, 0, 0));
   // The base colour is set to the window colour, so the text area blends with the panel.
